The sales reconciliation test checks the zero-by-adjustment mark on one credit note, which sits above any gap in the sheet and refers to an earlier month. A mark that lands on the wrong row after an empty line, or on a note of the same month, would go unnoticed. Cover both situations, because a misplaced mark misleads whoever reconciles the register.

The sales workbook in this test has three data rows: an invoice, a credit note dated 05/03/2026 that refers to a document of 20/02/2026, and a row whose type is NC. Only the credit note is expected with base and IGV at 0 and the final flag true. That proves the mark exists, but it does not prove that the mark finds its row. No row is empty, so the note in row 3 is both data row 1 and document 1, counting from zero. Code that confused the two countings would still pass.

The distinction matters because DocumentosDelLibro skips lines that describe no document, while marcar_en_cero asks its question by a data row's 0-based index. Once an empty row has been passed, a document's place in the list is lower than its data row's index. The test therefore needs an empty row with credit notes below it. I also want a note that must not be marked: en_cero_por_ajuste is meant for a note of another month, and no note in the present sheet refers to its own month.

I keep rows 2 to 4 with the same cells and expected values, and continue the sheet below them. Row 5 is empty, row 6 is a note with a February reference, and row 7 is a note whose reference date is 05/03/2026. Putting the empty row above the existing note would also work, but it would renumber expectations that are already right. The three notes differ only in their number and reference date, so a small local lambda builds them on top of venta. That makes the reference date visibly the one thing that separates a zeroed note from an untouched one. The row numbers go beside the rows, since the expectations depend on them.

Row 6 has data-row index 4 but is document 3. With the correct index it gives base 0, IGV 0, total -11800 and true. If the document position were used instead, index 3 would be the empty row 5, and the flag would come back false. Row 7 has data-row index 5 and is document 4. It should give -10000, -1800, -11800 and false, whereas position 4 would point at the February note and wrongly give true. So the same mistake shows up on both rows, in opposite directions. Under the present three rows, that mistake changes nothing.

The CARs follow the pattern already expected for row 3: the taxpayer's number, 07, F001 and the ten-digit number, ending here in 5 and 6. Two expectations rest on documented behaviour: an empty row describes no document, and the adjustment concerns notes of another month. The sales conversion probably lets the empty row through on the same terms as the purchases one. The whole-list comparison also pins down that row 5 yields no document and that the rows after it keep their Excel numbers.

@@ -67,14 +67,22 @@
                                {"MONEDA", "PEN"}, {"FECHA REF CP", Cell()}},
                    cambios);
     };
-    DatosProceso d = datos(libro({venta({}),
-                                  venta({{"TIPO CP", "07"}, {"NUMERO CP", 3}, {"BASE IMP OP GRAV", -100},
-                                         {"IGV", -18}, {"IMPORTE TOTAL CP", -118},
-                                         {"FECHA REF CP", fecha_excel(k20022026)}, {"TIPO REF CP", 1},
-                                         {"SERIE REF CP", "F001"}, {"NUMERO REF CP", 1}}),
-                                  // A type that is no number keeps «07» above a text.
-                                  venta({{"TIPO CP", "NC"}, {"NUMERO CP", 4}})},
-                                 kPlantillaVentas));
+    // A credit note of -118.00 on a document dated `fecha_ref`.
+    const auto nota = [&](int numero, double fecha_ref) {
+        return venta({{"TIPO CP", "07"}, {"NUMERO CP", numero}, {"BASE IMP OP GRAV", -100},
+                      {"IGV", -18}, {"IMPORTE TOTAL CP", -118},
+                      {"FECHA REF CP", fecha_excel(fecha_ref)}, {"TIPO REF CP", 1},
+                      {"SERIE REF CP", "F001"}, {"NUMERO REF CP", 1}});
+    };
+    DatosProceso d = datos(libro({
+        venta({}),                                       // 2
+        nota(3, k20022026),                              // 3
+        // A type that is no number keeps «07» above a text.
+        venta({{"TIPO CP", "NC"}, {"NUMERO CP", 4}}),    // 4
+        {},                                              // 5
+        nota(5, k20022026),                              // 6
+        nota(6, k05032026),                              // 7
+    }, kPlantillaVentas));
     // datos() sets the purchases option, so it has to be replaced to agree with the sales headings
     // of this workbook.
     d.opcion = "Ventas RVIE";
@@ -88,6 +96,11 @@
                   {2, "2012345678901F0010000000009", "01", "05/03/2026", 10000, 1800, 11800, "PEN", 0, false},
                   {3, "2012345678907F0010000000003", "07", "05/03/2026", 0, 0, -11800, "PEN", 0, true},
                   {4, "2012345678900F0010000000004", "", "05/03/2026", 10000, 1800, 11800, "PEN", 0, false},
+                  // Below the empty row 5 a document's place in the list is no longer its data
+                  // row's index: the mark must still fall on row 6.
+                  {6, "2012345678907F0010000000005", "07", "05/03/2026", 0, 0, -11800, "PEN", 0, true},
+                  // A note on a document of its own month keeps its amounts.
+                  {7, "2012345678907F0010000000006", "07", "05/03/2026", -10000, -1800, -11800, "PEN", 0, false},
               }));
 }
 
